The Serializer tests point the process-wide game folder at a temporary folder. When a fatal assertion ends one of them early, the game folder stays pointed there after the folder is removed. It should be restored however the test ends, so that one failure does not mislead later tests.

Both Serializer tests save the result of `GetGameFolder` in `old`, call `SetGameFolder` with the temporary folder, and put `old` back with a plain statement at the end of the body. A failed `ASSERT_TRUE` in a gtest body returns from the function at once, so that last statement is skipped. `CTempDir` still removes its folder on the way out, because that happens in its destructor. The game folder, which is process-wide state, then names a folder that is gone.

Take a previous game folder of "" and a temporary folder of "\tmp\tovar-test-1". If the first `ASSERT_TRUE` on writing "s.dat" fails in `AFailedWriteLeavesTheOldFileWhole`, the game folder is still "\tmp\tovar-test-1" after the test under the present lines. With restoration in a destructor it is "" again. When every assertion passes, both versions leave "", so the problem only shows once something else has already failed, and that is when misleading follow-on failures do the most harm.

I tie the restoration to the lifetime of a small local object that copies the old folder, sets the new one and restores the old one in its destructor. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last statement, but the tests would then carry on after a failed write and report noise. The copy has to be a `std::string` and not a reference, because `GetGameFolder` returns a reference to the very value that `SetGameFolder` changes. The object must not be copyable either, since a copy would restore the folder a second time.

Declaration order matters. The object comes after `dir`, so it is destroyed first and the game folder is restored before the temporary folder is removed. The serializer lives in the inner block and is gone before either of them. The existing checks stay as they are. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -326,10 +326,20 @@
     }
 }
 
+// The game folder is another one for this object's life, and is put back
+// however the test ends: a failed ASSERT returns from the test at once.
+struct SGameFolder {
+    const std::string old = mainsystem::GetGameFolder();
+
+    explicit SGameFolder(const std::string& folder) { mainsystem::SetGameFolder(folder); }
+    ~SGameFolder() { mainsystem::SetGameFolder(old); }
+    SGameFolder(const SGameFolder&) = delete;
+    SGameFolder& operator=(const SGameFolder&) = delete;
+};
+
 TEST(Serializer, FilesLiveInTheDebugSerializeFolder) {
     testsupport::CTempDir dir;
-    const std::string old = mainsystem::GetGameFolder();
-    mainsystem::SetGameFolder(dir.InternalPath());
+    const SGameFolder gameFolder(dir.InternalPath());
     {
         common::CInterfacePtr<ISaveData> serializer(new CSerializer());
         EXPECT_TRUE(serializer->Delete("never"));
@@ -353,15 +363,13 @@
         EXPECT_EQ(back, (std::vector<uint8_t>{4, 5}));
         EXPECT_EQ(dir.ReadFile("DebugData/01_First/Serialize/s.dat").substr(0, 2), "GD");
     }
-    mainsystem::SetGameFolder(old);
 }
 
 // A write that cannot finish (here the disk is "full" past 16 bytes) leaves
 // the old save whole and no stray file beside it.
 TEST(Serializer, AFailedWriteLeavesTheOldFileWhole) {
     testsupport::CTempDir dir;
-    const std::string old = mainsystem::GetGameFolder();
-    mainsystem::SetGameFolder(dir.InternalPath());
+    const SGameFolder gameFolder(dir.InternalPath());
     {
         common::CInterfacePtr<ISaveData> serializer(new CSerializer());
         ASSERT_TRUE(serializer->Write("s.dat", {1, 2, 3}));
@@ -372,7 +380,6 @@
         EXPECT_EQ(dir.ReadFile("DebugData/01_First/Serialize/s.dat"), std::string("\1\2\3"));
         EXPECT_EQ(dir.Names("DebugData/01_First/Serialize"), std::vector<std::string>{"s.dat"});
     }
-    mainsystem::SetGameFolder(old);
 }
 
 }  // namespace
